The packet builders for the SRTP tests should get their length fields right without hand counting. Today the length in a header extension is written in only one byte, so a packet from rtp_packet with more than 255 extension words carries a length that disagrees with its contents. In rtcp_compound the two RTCP lengths are constants worked out by hand, so changing a report means recounting. Each of these lengths should follow from what is written, for extensions up to the 16-bit limit, and network byte order should be spelled out once. Packets that are correct today must keep exactly the same bytes.

The packets from these builders are the inputs that the SRTP tests protect and unprotect, so a malformed header would send a test down the wrong path. The weak spot in rtp_packet is the extension header. It inserts 0xbe, 0xde, a constant 0 and then ext_words cast to uint8_t. The length field of an extension has sixteen bits, but only the low eight ever receive a value. The loop below it still writes ext_words * 4 bytes, so above 255 words the header and the contents part ways.

Take ext_words = 300 as an example. The present code writes BE DE 00 2C, because 300 modulo 256 is 44, and then 1200 bytes of extension data. A parser that trusts the header takes 176 of those bytes as the extension and treats the other 1024 as the start of the payload. With the full field the header becomes BE DE 01 2C, which is 300, and it matches the 1200 bytes that follow. For ext_words = 1 the header is BE DE 00 01 under both versions, followed by 70 71 72 73.

The RTCP side is correct today, but it depends on arithmetic done in a comment. The sender report starts with the bytes 0x80, 200, 0, 6, and the comment explains that 28 bytes make 7 words, minus one. The SDES packet likewise starts with a hand-counted 3. Anyone who adds a field to the report or a longer item to the chunk has to recount and change a constant some distance away. If they forget, the compound packet is wrong in a way that looks like a fault in the code under test.

I want the length computed from the bytes that have been written. The simplest way is to write a zero length, append the packet, and then fill in the field from the distance between the packet's start and the current end of the vector. A small function, set_rtcp_length, can do this for both packets. For the report the start is 0 and the size is 28, so the result is 28 / 4 - 1 = 6. For the SDES packet the start is 28 and the size is 44, so the result is 16 / 4 - 1 = 3. Both match the constants that are there now.

The start offset has to be a parameter, because the second packet does not begin at the front of the vector. Without it the SDES length would come out as 10, counting the report as well. The order of calls matters for the same reason: the report's length must be set before the SDES header is appended. I keep the division plain and state in the comment that the packet must end on a word boundary. The SDES items already carry their terminating and padding zeros, so the function does not need to pad, and keeping them explicit leaves the chunk readable byte by byte.

Byte order is the other thing worth settling here. The sequence number is split by one explicit shift, while the timestamp, the SSRC and the be32 lambda each repeat the same loop from 3 down to 0. The extension length needs a 16-bit write as well, and adding one more handwritten split would make the repetition worse. Two file-local functions, put16 and put32, cover all of these, with put32 built from two calls to put16. They are static, so the header shared by the tests needs no change. In rtcp_compound I keep be32 as a one-line wrapper bound to p, so the list of report fields stays as it reads now.

I could instead reject an ext_words value above 255, but that would forbid packets that the RTP format allows, and the data loop already handles them. The real limit is 65535, because the field has no more bits, so I note that in a comment beside the write. A value beyond it is still truncated to sixteen bits, and the builder makes no promise about it. I also leave the CSRC count alone, since its four-bit field has nothing to do with these lengths.

Existing callers should notice nothing. The cross tests and the crypto tests call rtp_packet with four or five arguments, which leaves the extension at its default of none, so only the fixed header fields pass through the new functions. For seq = 777 the two bytes are 03 09 either way, and for an SSRC of 0x55aa55aa they are 55 AA 55 AA. The rtcp_compound calls give the same 44 bytes as before. The one visible difference is the header of an extension longer than 255 words.

A test for this should pin whole headers and not just sizes. With no CSRCs the extension header starts at offset 12, so a packet with 300 extension words and no payload should have BE DE 01 2C there and a total size of 1216 bytes. Cases at 255 and 256 words, giving 00 FF and 01 00, cover the boundary where the present code goes wrong. For the compound packet, 00 06 at offset 2 and 00 03 at offset 30 would fix both RTCP lengths, and a total size of 44 would catch a field that is dropped by accident.

@@ -38,6 +38,28 @@
     return to_hex(key, 30);
 }
 
+// put16 and put32 append a value in network order.
+static void put16(Bytes &p, uint16_t v)
+{
+    p.push_back(static_cast<uint8_t>(v >> 8));
+    p.push_back(static_cast<uint8_t>(v));
+}
+
+static void put32(Bytes &p, uint32_t v)
+{
+    put16(p, static_cast<uint16_t>(v >> 16));
+    put16(p, static_cast<uint16_t>(v));
+}
+
+// Fills in the length of the RTCP packet that runs from `start` to the end of p. An RTCP length is
+// the number of 32-bit words minus one, so the packet must already end on a word boundary.
+static void set_rtcp_length(Bytes &p, size_t start)
+{
+    size_t length = (p.size() - start) / 4 - 1;
+    p[start + 2] = static_cast<uint8_t>(length >> 8);
+    p[start + 3] = static_cast<uint8_t>(length);
+}
+
 Bytes rtp_packet(uint16_t seq, uint32_t ssrc, uint32_t ts, size_t payload_len, uint8_t fill, int csrcs, int ext_words)
 {
     Bytes p;
@@ -46,17 +68,17 @@
     // words written below.
     p.push_back(static_cast<uint8_t>(0x80 | (ext_words > 0 ? 0x10 : 0) | (csrcs & 0x0f)));
     p.push_back(96);
-    p.push_back(static_cast<uint8_t>(seq >> 8));
-    p.push_back(static_cast<uint8_t>(seq));
-    for (int i = 3; i >= 0; i--)
-        p.push_back(static_cast<uint8_t>(ts >> (8 * i)));
-    for (int i = 3; i >= 0; i--)
-        p.push_back(static_cast<uint8_t>(ssrc >> (8 * i)));
+    put16(p, seq);
+    put32(p, ts);
+    put32(p, ssrc);
     for (int c = 0; c < csrcs; c++)
         for (int i = 0; i < 4; i++)
             p.push_back(static_cast<uint8_t>(0x40 + c));
     if (ext_words > 0) {
-        p.insert(p.end(), {0xbe, 0xde, 0, static_cast<uint8_t>(ext_words)});
+        // The length counts the words after this header. It has sixteen bits, so ext_words must
+        // not exceed 65535.
+        put16(p, 0xbede);
+        put16(p, static_cast<uint16_t>(ext_words));
         for (int w = 0; w < ext_words * 4; w++)
             p.push_back(static_cast<uint8_t>(0x70 + w));
     }
@@ -67,22 +89,22 @@
 
 Bytes rtcp_compound(uint32_t ssrc, uint32_t packets)
 {
-    // An RTCP length is the number of 32-bit words minus one: this report has 28 bytes, so 7 - 1 =
-    // 6.
-    Bytes p = {0x80, 200, 0, 6};
-    auto be32 = [&p](uint32_t v) {
-        for (int i = 3; i >= 0; i--)
-            p.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    // Both packets start with a zero length, which set_rtcp_length replaces once their bytes are
+    // in place.
+    Bytes p = {0x80, 200, 0, 0};
+    auto be32 = [&p](uint32_t v) { put32(p, v); };
     be32(ssrc);
     be32(0xe5f1a2b3);   // NTP seconds
     be32(0x12345678);   // NTP fraction
     be32(90000);        // RTP timestamp
     be32(packets);
     be32(packets * 1000);
+    set_rtcp_length(p, 0);
     // SDES: one chunk, CNAME "QEL", end of items, padded to a word.
-    p.insert(p.end(), {0x81, 202, 0, 3});
+    size_t sdes = p.size();
+    p.insert(p.end(), {0x81, 202, 0, 0});
     be32(ssrc);
     p.insert(p.end(), {1, 3, 'Q', 'E', 'L', 0, 0, 0});
+    set_rtcp_length(p, sdes);
     return p;
 }
